Scene files limit the size a collider may be given, but the shape handed to Bullet is that size multiplied by the object's world scale, and nothing bounds the product. A large scale, or a script that sets a huge size, still produces the extents that the size limit is meant to prevent. A collider's centre offset in a scene file has no limit of its own either.

Please give box, cylinder and sphere shapes an upper bound after scaling, and reject scene-file centres more than 100 km from the object's origin on any axis. Shapes of ordinary size must stay as they are.

The comment on kMaxExtent already states the danger: a huge collider makes Bullet's bounds and contact maths overflow. The constant, however, only describes the largest size a scene file may give. The shape itself is made later in createShape, where the size is multiplied by scale. On that path the result goes through atLeast, which is a plain std::max against kMinExtent, so there is a lower bound and no upper one.

A concrete case shows the gap. Take a BoxCollider with size.x of 50000, which is below 1e5, on an object whose world scale is 10000 along x. Today half.x is 50000 * 10000 * 0.5, or 2.5e8, and atLeast returns it unchanged because it is greater than 0.01. The btBoxShape therefore gets a half extent 2500 times larger than kMaxExtent. With a bound applied after scaling, the same input gives 100000.

The second gap is in Collider::reflect. The center field is declared with no range, so its only limits are those of a float, and a scene file can give an offset of 1e30 on one axis. A small shape placed that far away is as bad for Bullet's bounds as a huge shape at the origin. The range call on TypeBuilder narrows each number of a vector field, so limiting center to -kMaxExtent through kMaxExtent turns such a value into a content error, which is how the loader treats any number outside a field's range. Unlike a size, an offset may be negative, so this range has to be symmetric.

For the shapes, I considered lowering the limit on sizes in scene files, but that cannot work. Any size limit can be defeated by a large enough scale, and a script that writes the public size or radius members does not go through the scene loader at all. The physics world calls createShape both when it first makes a collider's shape and when it rebuilds one, so a bound inside createShape covers both routes. It also belongs next to the lower bound that is already applied there.

I clamp there and do not throw. By that point the scene has been accepted, and createShape is expected to return a usable shape. Its present answer to a shape that is too thin is to substitute kMinExtent quietly, so substituting the maximum for one that is too large follows the same policy. The name atLeast no longer fits a function with two bounds, so I replace it with shapeExtent and switch the three createShape functions to it.

The values passed to this function are half extents and radii, while kMaxExtent describes what a scene file may give, which for a box is the full size. I still use kMaxExtent directly as the cap. A sphere radius of 100000 at scale 1 is within the scene limit and has to come through as 100000, so a cap of half that would change a shape that is accepted today. The consequence is that a scaled box can reach 200 km across, which is still a bounded number, and one constant is easier to reason about than separate caps for halves and radii.

NaN needs some care. If a script sets an infinite size and the scale on that axis is zero, the product is NaN. Today std::max(v, kMinExtent) returns v in that case, because the comparison NaN < 0.01 is false, so NaN reaches Bullet. std::clamp would let it through for the same reason. I therefore test !(v > kMinExtent) first, which is true for NaN and returns the minimum. For ordinary values this gives the same result as before: 0.005 and 0.01 both become 0.01, and 0.5 stays 0.5. An infinite product fails that first test and is then reduced to 100000 by std::min.

Two limits of this work are worth stating. A script can still assign any value to center, because the new range applies to the reflected field as the loader validates it. The offset is probably also scaled when the physics world places the shape, and that happens outside createShape, so I leave it alone. Existing content should load as before unless it has a collider centred more than 100 km from its own object, which I consider a mistake in the scene.

Tests should call createShape directly. A box of size 50000 with scale 10000 should give half extents of 100000, a cylinder should be capped in both radius and half height, and a sphere in its radius. A sphere of radius 100000 at scale 1 should be unchanged, and a zero size should still give 0.01. An infinite size on a zero scale should give the minimum as well. On the loading side, a center component of 100000 or -100000 should be accepted and 100001 should be a content error.

@@ -13,12 +13,18 @@
 namespace {
 // Bullet shapes keep a collision margin; very thin shapes (a road marking) keep a sliver of thickness.
 constexpr float kMinExtent = 0.01f;
-float atLeast(float v) {
-    return std::max(v, kMinExtent);
+// The largest size a scene file may give a collider, and the furthest it may put the centre from the
+// object's origin along an axis (100 km, far more than any city): a size is never negative, and a huge
+// size or offset would make Bullet's bounds and contact maths overflow.
+constexpr double kMaxExtent = 1e5;
+// A half extent or radius as Bullet gets it, after scaling. The limit on scene files holds for the size
+// before the object's scale multiplies it, and scripts set sizes without any limit, so the result is
+// kept between the two bounds here.
+float shapeExtent(float v) {
+    // Written this way round so that NaN (an infinite size on a zero scale) becomes the minimum too.
+    if (!(v > kMinExtent)) return kMinExtent;
+    return std::min(v, static_cast<float>(kMaxExtent));
 }
-// The largest size a scene file may give a collider (100 km, far more than any city): a size is never
-// negative, and a huge one would make Bullet's bounds and contact maths overflow.
-constexpr double kMaxExtent = 1e5;
 }  // namespace
 
 Collider::~Collider() {
@@ -41,12 +47,15 @@
 }
 
 void Collider::reflect(TypeBuilder<Collider>& t) {
-    t.field("isTrigger", &Collider::isTrigger).field("center", &Collider::center);
+    // Unlike a size, an offset may be negative.
+    t.field("isTrigger", &Collider::isTrigger)
+        .field("center", &Collider::center)
+        .range(-kMaxExtent, kMaxExtent);
 }
 
 btCollisionShape* BoxCollider::createShape(const glm::vec3& scale) const {
     glm::vec3 half = glm::abs(size * scale) * 0.5f;
-    return new btBoxShape(btVector3(atLeast(half.x), atLeast(half.y), atLeast(half.z)));
+    return new btBoxShape(btVector3(shapeExtent(half.x), shapeExtent(half.y), shapeExtent(half.z)));
 }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
@@ -54,8 +63,8 @@
 }
 
 btCollisionShape* CylinderCollider::createShape(const glm::vec3& scale) const {
-    float r = atLeast(radius * std::max(std::abs(scale.x), std::abs(scale.z)));
-    float h = atLeast(height * std::abs(scale.y) * 0.5f);
+    float r = shapeExtent(radius * std::max(std::abs(scale.x), std::abs(scale.z)));
+    float h = shapeExtent(height * std::abs(scale.y) * 0.5f);
     return new btCylinderShape(btVector3(r, h, r));
 }
 
@@ -68,7 +77,7 @@
 
 btCollisionShape* SphereCollider::createShape(const glm::vec3& scale) const {
     glm::vec3 s = glm::abs(scale);
-    return new btSphereShape(atLeast(radius * std::max({s.x, s.y, s.z})));
+    return new btSphereShape(shapeExtent(radius * std::max({s.x, s.y, s.z})));
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
